The settlement can show 天听2番, but the fan introduction on the Chengde rules panel never mentions 天听. A player who wins with it has no place to learn what it means. Please list it under 2番 with a short explanation. The panel text and the fan names are maintained separately, which is how an entry can be missing, so keep each numbered fan's name, value and explanation together and let the panel's introduction follow from them. The rest of the panel text, its order and numbering, and the names returned for fan numbers must stay as they are.

The fan introduction in `kRulesText` is one long literal, grouped under 32番, 16番, 8番, 4番 and 2番. The 2番 group ends at entry 13, 潇洒, and that is also the end of the text. The names that `GetFanTypeName` returns are in a separate array, `kNames`, which has one more entry after 潇洒2番, namely 天听2番 at position 16. So the program can name a fan that the rules panel never explains.

The cause is that the two lists have no connection. `kNames` is ordered by the number in the message, while the panel is ordered by value, so comparing them by eye is awkward. Nothing in either place reminds a maintainer that a new name also needs a rule. Inserting one more line into the literal would fix 天听 today, but it would leave the next fan open to the same omission.

I therefore want one table, `kFans`, with a row per fan number. A row holds the name for the fan line, the value as an integer and the rule text for the panel. `GetFanTypeName` reads the name from it, and a small function, `MakeRulesText`, builds the introduction from the other two fields. The opening of the panel, with the basic rules and the heading 番型介绍, remains a plain literal under the name `kRulesHead`, because it does not depend on the fans.

The present order of the panel makes this easy. Within 4番 the entries are 清一色, 一条龙 and 飘胡, which are fans 6, 7 and 8. Within 2番 the numbered fans run 干的 to 门清, then 杠上开 to 潇洒, which are fans 0 to 5 and 12 to 15. Walking the table once per value and taking the matching rows therefore reproduces the present sequence, and 天听 falls in at the end of the 2番 group.

Three 2番 entries are not numbered fans: 庄家, 吃炮 and 自摸. They describe the result of the hand, and `kNames` has no place for them. Putting them into `kFans` would shift the positions that the message numbers rely on, so they go into a short list of their own, `kResultRules`, which comes first in the 2番 group. 开口 needs no entry there, because basic rule 4 already says that an opened hand doubles the result.

Take fan 16 as the example. Today `GetFanTypeName(16)` gives "天听2番" and the panel has no line for it. With the table the name is the same, and the panel's last line becomes "14. 天听：发完牌即已听牌。". Take fan 11 as a second case: the name stays "超豪华七对32番", and the panel still shows "1. 超级豪华七对" with the same two-line explanation under 32番. The panel's wording differs slightly from the fan line's there, as it does for 飘 and 飘胡, so the rule text carries its own title instead of reusing the name.

The value is written twice in a row, once inside the name and once as an integer. I considered composing the name from a bare title and the value, but `GetFanTypeName` returns a `const char*`, so the composed strings would need storage of their own. Parsing the digits out of the name would be worse. Having both on the same source line makes a mismatch easy to spot, and that is enough for seventeen rows.

Numbers outside the table must keep giving an empty string. `MJCore::NameAt` does that for an array of plain names, but it does not accept an array of records, so the function needs its own range check. With seventeen rows, 16 is the last valid number, while 17 and -1 both give "". The table needs the warning against inserting or reordering rows even more than the old array did, since a shifted row now carries its rule along with its name.

Lifetime needs care. The traits record holds `rulesText` as a pointer, and until now it pointed at a literal. A composed string has to outlive the record, so `MakeTraits` keeps it in a function-local static and hands out its `c_str()`. That static is finished before the record is, so it is also destroyed after it. The dealer builds its rules from `Traits()`, possibly during start-up, but the tables hold only literals and integers and are constant-initialised, so the order of initialisation across files does not matter.

Line breaks are the other detail to preserve. The present text ends without a newline after the 潇洒 entry. I put the newline in front of each heading and entry instead of after it, so the head literal loses its final newline and the composed text again ends without one. The breaks inside long explanations stay in the rule strings, because they are probably placed by hand to suit the panel's width.

Two limits remain. The values are listed in the builder, so a fan with a new value, such as 64, would have a name but no panel entry until that value is added there, and the comment says so. Also, the wording for 天听 is my reading of the name as a hand that is already waiting once the tiles are dealt. The server decides when it awards this fan, so that sentence still has to be checked against the server's rule.

A test should pin down that the panel text contains the 天听 entry as number 14, that it still starts with the basic rules, and that 潇洒 is still number 13 with no trailing newline at the end of the text. Comparing the text before the new last line with the present literal would cover the order, the numbering and the line breaks together. The existing checks on `GetFanTypeName` already compare names by number and should pass unchanged, ideally with 17 and -1 among the cases.

@@ -1,6 +1,6 @@
 /*
  * Supplies the mahjong core with what is particular to Chengde: a record of traits for the table's
- * look and behaviour, the fan names, and decoders that turn Chengde's messages into the core's
+ * look and behaviour, the fan names and rules, and decoders that turn Chengde's messages into the core's
  * records. The start and reconnect decoders only forward to the core's templates. The game end
  * decoder also fills in the gang and kaiKou values and builds the fan line from the names here. No
  * score is worked out in this code.
@@ -13,7 +13,8 @@
 
 namespace {
 
-const char* const kRulesText =
+// The rules panel's text up to the fans, which MakeRulesText adds.
+const char* const kRulesHead =
     "基本规则：\n"
     "1. 可以碰、杠、胡，不可以吃牌，中发白除外。\n"
     "2. 混，发牌后选定，可以当作任意牌使用。但玩家碰、明杠\n"
@@ -22,42 +23,63 @@
     "4. 开口，玩家开口无论输赢结果都会翻倍。\n"
     "5. 中、发、白三张牌可以组成一句话，若有其中两张可以吃\n"
     "上家打出的另外一张。\n"
-    "番型介绍\n"
-    "32番\n"
-    "1. 超级豪华七对：7个对子中有4对是由两种4张一样的牌构\n"
-    "成的，3张相同的加1张混组合不算。\n"
-    "16番\n"
-    "1. 豪华七对：7个对子中有4张一样的牌构成的两对，3张相\n"
-    "同的加1张混组合不算。\n"
-    "8番\n"
-    "1. 七对：由7个对子组成的胡牌。\n"
-    "4番\n"
-    "1. 清一色：全部由一种花色构成。\n"
-    "2. 一条龙：胡牌时有1至9组成的同种花色的牌即为一条龙。\n"
-    "3. 飘胡：由刻子或杠组成胡牌。\n"
-    "2番\n"
-    "1. 庄家：当前坐庄的人。\n"
-    "2. 吃炮：点炮的人。\n"
-    "3. 自摸：自己摸牌时，摸到的牌组成胡牌。\n"
-    "4. 干的：胡牌时手中没有混牌，或还原成本身的牌。\n"
-    "5. 边张：1、2胡3或8、9胡7。\n"
-    "6. 卡张：一个顺子拥有两边的牌，胡中间的牌。\n"
-    "7. 单吊：只胡一张牌，胡牌和手中牌一样。\n"
-    "8. 捉五：卡5万或者单吊5万。\n"
-    "9. 门清：胡牌时没有吃、碰、明杠过。\n"
-    "10. 杠上开：当本家开杠时，从尾敦摸得牌和手上的牌构成\n"
-    "胡牌。\n"
-    "11. 杠上点：当本家开杠时，从尾敦摸得牌打出后，其他人\n"
-    "胡牌。\n"
-    "12. 抢杠胡：一方进行明杠，另一方正好胡该牌，胡牌后为\n"
-    "抢杠胡。\n"
-    "13. 潇洒：门清听牌后，不可再换牌，只可自摸。";
+    "番型介绍";
+
+struct Fan {
+  const char* name;  // on the fan line
+  int value;         // the group on the rules panel
+  const char* rule;  // the entry on the rules panel, without its number
+};
+
+// The position in the table is the fan's number in the message, for example 6 gives "清一色4番" and 10
+// gives "豪华七对16番". Inserting or reordering rows would mislabel the fans after that place.
+const Fan kFans[] = {
+    {"干的2番", 2, "干的：胡牌时手中没有混牌，或还原成本身的牌。"},
+    {"边张2番", 2, "边张：1、2胡3或8、9胡7。"},
+    {"卡张2番", 2, "卡张：一个顺子拥有两边的牌，胡中间的牌。"},
+    {"单吊2番", 2, "单吊：只胡一张牌，胡牌和手中牌一样。"},
+    {"捉五2番", 2, "捉五：卡5万或者单吊5万。"},
+    {"门清2番", 2, "门清：胡牌时没有吃、碰、明杠过。"},
+    {"清一色4番", 4, "清一色：全部由一种花色构成。"},
+    {"一条龙4番", 4, "一条龙：胡牌时有1至9组成的同种花色的牌即为一条龙。"},
+    {"飘4番", 4, "飘胡：由刻子或杠组成胡牌。"},
+    {"七对8番", 8, "七对：由7个对子组成的胡牌。"},
+    {"豪华七对16番", 16, "豪华七对：7个对子中有4张一样的牌构成的两对，3张相\n同的加1张混组合不算。"},
+    {"超豪华七对32番", 32, "超级豪华七对：7个对子中有4对是由两种4张一样的牌构\n成的，3张相同的加1张混组合不算。"},
+    {"杠上开2番", 2, "杠上开：当本家开杠时，从尾敦摸得牌和手上的牌构成\n胡牌。"},
+    {"杠上点2番", 2, "杠上点：当本家开杠时，从尾敦摸得牌打出后，其他人\n胡牌。"},
+    {"抢杠2番", 2, "抢杠胡：一方进行明杠，另一方正好胡该牌，胡牌后为\n抢杠胡。"},
+    {"潇洒2番", 2, "潇洒：门清听牌后，不可再换牌，只可自摸。"},
+    {"天听2番", 2, "天听：发完牌即已听牌。"}};
+
+// The first entries under 2番: they follow from the result and have no fan number.
+const char* const kResultRules[] = {"庄家：当前坐庄的人。", "吃炮：点炮的人。",
+                                    "自摸：自己摸牌时，摸到的牌组成胡牌。"};
+
+// A fan whose value is not in the list below would be missing from the panel.
+std::string MakeRulesText() {
+  std::string text = kRulesHead;
+  for (int value : {32, 16, 8, 4, 2}) {
+    text += "\n" + std::to_string(value) + "番";
+    int number = 0;
+    const auto entry = [&](const char* rule) { text += "\n" + std::to_string(++number) + ". " + rule; };
+    if (value == 2) {
+      for (const char* rule : kResultRules) entry(rule);
+    }
+    for (const Fan& fan : kFans) {
+      if (fan.value == value) entry(fan.rule);
+    }
+  }
+  return text;
+}
 
 MJCore::RuleTraits MakeTraits() {
   MJCore::RuleTraits t;
   t.gameId = kGameId;
   t.title = "承德麻将";
-  t.rulesText = kRulesText;
+  // Static, since the record holds only a pointer to the text.
+  static const std::string rulesText = MakeRulesText();
+  t.rulesText = rulesText.c_str();
   // The picture paths further down spell this folder out in full, so moving the pictures means
   // changing each of them too.
   t.folder = "game/cdmj/";
@@ -96,14 +118,9 @@
 
 }  // namespace
 
-// The position in the table is the fan's number in the message, for example 6 gives "清一色4番" and 10
-// gives "豪华七对16番". Inserting or reordering names would mislabel the fans after that place.
 const char* GetFanTypeName(int fan) {
-  static const char* const kNames[] = {"干的2番",      "边张2番",        "卡张2番",   "单吊2番",   "捉五2番",
-                                       "门清2番",      "清一色4番",      "一条龙4番", "飘4番",     "七对8番",
-                                       "豪华七对16番", "超豪华七对32番", "杠上开2番", "杠上点2番", "抢杠2番",
-                                       "潇洒2番",      "天听2番"};
-  return MJCore::NameAt(kNames, fan);
+  const int count = sizeof(kFans) / sizeof(kFans[0]);
+  return fan >= 0 && fan < count ? kFans[fan].name : "";
 }
 
 const MJCore::RuleTraits& Traits() { return MJCore::MadeOnce<MakeTraits>(); }
